qmusb watch can end with the wrong result when several things happen at once. If the last of the --count edges arrives together with a board failure, every edge is printed, yet the command still reports the failure and exits with status 1. If --duration runs out while edges are still waiting to be printed, they are dropped without a word, and --count can then be missed although the edges were there. A board failure waiting at that moment is missed too. Waiting edges should be printed and counted, a waiting failure reported unless the count is met, and a met count should mean success. Scripts rely on this status.

The loop in runWatch can end in five ways: the count is met, the duration runs out, a stop signal comes, the output closes or the board fails. Today the reason is never recorded. The loop breaks or falls out of its condition, and the return statement works out afterwards what must have happened from count, seen, stopRequested() and writing. A board failure bypasses that statement and returns from inside the loop. Both problems come from the order in which these endings are tested.

The first problem is the board error. nextEvents hands over the events before the failure with error set in the same batch. The loop prints the wanted ones up to the count, and then tests batch.error without asking whether the count has just been met. The comment above runWatch promises kExitDone when the edges asked for came, so the code contradicts its own description.

Take --count 2 and a batch that holds two wanted events and a non-zero error. The present lines print both, seen becomes 2, and reportFailure is called with "while watching, after 2 edges", which gives kExitFailed. If the same two events come in one batch and the error would only come in the next, the while condition ends the loop first and the result is kExitDone. The user gets the same two lines in both cases, and the exit status depends only on timing.

The second problem is the duration. At the top of each pass, now >= end leads straight to a break, before the watch is asked for anything. A batch takes at most kBatch events, which is 64, and printing can block on a slow reader. So the time can run out while further events are still queued behind the batch just printed, and these are silently lost.

Take --count 70 --duration 10s with 70 wanted edges queued at 9.9 seconds. The first batch prints 64 of them. If the writes finish at 10.2 seconds, the next pass breaks, seen stays at 64 and the return gives kExitFailed. With the new behaviour, the pass that finds the time over takes the remaining 6 events and prints them, seen reaches 70, and the run ends with kExitDone.

The same early break also hides a board failure. If the board dies while a write is blocking and the duration passes meanwhile, the present code never collects the error, and without --count it returns kExitDone. Once the final take exists, its error field goes through the same test as any other batch's. The failure is then reported, unless the count is already met.

For the final take I want a small helper, takeWaiting, that calls nextEvents with a timeout of zero until a batch comes back less than full, and collects everything before a single line is printed. Simply continuing the normal loop until an empty batch would be shorter, but it has a flaw. With a slow reader and busy input lines, new edges could keep arriving while the old ones are being written, and the run might go on long after its duration. Taking from the queue should be far quicker than printing, so the helper ends soon even on a busy board.

This leaves one choice to be clear about. If a write blocks well past the end of the duration, edges that came in during that overrun are waiting as well, and they are printed and counted. I accept that: each line carries its own time bracket, so the reader can see when the edge happened, whereas dropping the whole queue loses edges that were certainly in time. When nothing blocks, the take happens right as the time runs out and the difference hardly exists.

To stop the status from being reconstructed, I record the ending in an enum with one value per reason, apart from a board failure, which still returns through reportFailure at once. After each batch one chain decides in a fixed order: count met, board error, output closed, time over, and finally the check for a reader that has gone. Only the time running out with a count asked for gives kExitFailed at the end, because a met count is tested earlier in the chain.

The test for a met count includes writing. Today seen goes up even when writeOut fails, so a failed write of the last edge would otherwise look like success and hide a board error from the same batch. By requiring that the output still works, that case keeps its present result: with an error in the batch it is reported, and without one the run ends as closed output with kExitDone. The number in the failure message is counted as before.

Stop signals keep their present meaning. A batch with Wait::kStopped ends the run immediately, and this holds for the final take too, since the user has asked it to end. There is also the narrow case in which the signal comes while the last lines are being written after the time is over. The present return checks stopRequested() and gives kExitDone there, so I keep that check at the point where the time-over ending is recorded.

The step calculation needs some care. Once now has reached end, the remaining time is zero or negative, and nextEvents treats a negative timeout as no limit at all. The value must therefore never reach it. In that pass takeWaiting is called with its own zero timeout and step goes unused. I read the clock only once per pass, so the decision and the remaining time cannot disagree.

The event buffer becomes a vector, because the last take may hold more than one batch. It starts at kBatch entries, so normal passes ask for the same room as today, and it grows only in the final take. When the helper stops on an error it makes no further library call, so this thread's last error message is still the right one when reportFailure reads it.

Tests should pin down the exit status together with the printed lines. One case is a batch with exactly the asked number of edges and an error, which must give status 0, and another is the same with one edge fewer, which must still fail and name the count reached. For the duration, a reader that stalls past the end with more than 64 edges queued should receive the rest, both with --count met that way and without it. A quiet board with --count and --duration must still end with status 1.

@@ -1,4 +1,6 @@
 // qmusb watch BOARD: a line per edge of the input lines.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 // untouched. The first state read gives the opening line and the zero of the time axis; after that
 // the library delivers edges in batches, which are filtered, formatted and written one by one. The
 // loop ends on the count, the duration, a stop signal, a closed output or a board error, and the
-// exit status depends on which.
+// exit status depends on which. When several come at once, the count goes first: a board that
+// fails after the last edge asked for has done its part. The duration goes after the edges that
+// were waiting when it ran out.
 const char help[] =
     "Usage: qmusb watch BOARD|--id ID [--line N,...] [--mask HEX] [--edge EDGE]\n"
     "                   [--count N] [--duration DURATION] [--json] [INPUT]...\n"
@@ -50,13 +54,42 @@
     "status 1 when the board fails (also mid-run), or --duration ends it before\n"
     "--count edges came.\n";
 
-// Room for the events of one wake-up.
+// Room for the events of one wake-up; the last take of a run may bring more.
 constexpr size_t kBatch = 64;
 
+// Why a run ended, but for a board failure, which is reported where it is met.
+enum class End {
+    kCounted,  // the edges asked for came and were written
+    kTimeUp,   // the duration is over, and the edges waiting then are written
+    kStopped,  // Ctrl+C, SIGTERM or SIGHUP
+    kClosed,   // standard output takes no more
+};
+
+// Takes every event the watch on `board` holds now into `events`, without waiting for more. The
+// result is that of the last take, with the count of them all. Nothing is printed in between, so
+// that a slow reader can't stretch the run while new edges keep coming.
+EventBatch takeWaiting(const Board& board, std::vector<qmusb_event>* events) {
+    EventBatch batch;
+    size_t taken = 0;
+    bool more = true;
+    while (more) {
+        events->resize(taken + kBatch);
+        batch = nextEvents(board, events->data() + taken, kBatch, std::chrono::milliseconds(0));
+        const size_t came = static_cast<size_t>(batch.count);
+        taken += came;
+        // A take that was not full has emptied the queue.
+        more = batch.wait == Wait::kReady && batch.error == 0 && came == kBatch;
+    }
+    events->resize(taken);
+    batch.count = static_cast<int>(taken);
+    return batch;
+}
+
 }  // namespace
 
-// Returns kExitDone when the edges asked for came, a signal stopped it or the reader went away; a
-// board failure or a count missed in the given time gives a failing status.
+// Returns kExitDone when the edges asked for came (even if the board failed right after them), a
+// signal stopped it or the reader went away; a board failure before that or a count missed in the
+// given time gives a failing status.
 int runWatch(int argc, char** argv) {
     if (helpAsked(argc, argv, help)) {
         return kExitDone;
@@ -162,8 +195,8 @@
         return reportFailure(result);
     }
     start = first.time_ns;
-    // A failed write clears writing, which skips the loop and ends with kExitDone: a reader that
-    // has gone is no board failure.
+    // A failed write clears writing, which ends the run as End::kClosed with kExitDone: a reader
+    // that has gone is no board failure.
     bool writing = writeOut(
         common.json ? "{\"time\": 0.000000, \"input\": " + std::to_string(first.input) + "}\n"
                     : "0.000000 input " + qm::hex16(first.input) + "\n");
@@ -173,44 +206,66 @@
     // Counts the edges that passed wanted(), not the events delivered, so --count refers to
     // printed lines.
     unsigned long seen = 0;
-    qmusb_event events[kBatch];
-    while (writing && (!count || seen < *count)) {
+    // True once the edges asked for came and were all written; never without --count.
+    const auto complete = [&] { return writing && count && seen >= *count; };
+    // Prints the wanted ones of the first `size` events. The count is tested for each of them:
+    // with --count 2 and five matching events at once, two are printed.
+    const auto print = [&](const std::vector<qmusb_event>& batchEvents, int size) {
+        for (int i = 0; i < size && writing && !complete(); ++i) {
+            const qmusb_event& e = batchEvents[static_cast<size_t>(i)];
+            if (wanted(e)) {
+                writing = writeOut(line(e));
+                ++seen;
+            }
+        }
+    };
+
+    std::optional<End> ended;
+    if (!writing) {
+        ended = End::kClosed;
+    }
+    std::vector<qmusb_event> events(kBatch);
+    while (!ended) {
         // Every quarter second without events: does anyone still read us?
         auto step = std::chrono::milliseconds(250);
+        bool timeUp = false;
         if (duration) {
             const Clock::time_point now = Clock::now();
-            if (now >= end) {
-                break;
-            }
+            // The last pass then: it waits for nothing, so the step below goes unused.
+            timeUp = now >= end;
             // Rounded up so that a rest below a millisecond waits 1 ms instead of spinning on 0.
             // With 120.3 ms left the step is 121 ms; with 2 s left it stays 250 ms.
             step = std::min(step, std::chrono::ceil<std::chrono::milliseconds>(end - now));
         }
-        const EventBatch batch = nextEvents(board, events, kBatch, step);
+        const EventBatch batch = timeUp
+                                     ? takeWaiting(board, &events)
+                                     : nextEvents(board, events.data(), events.size(), step);
         if (batch.wait == Wait::kStopped) {
+            ended = End::kStopped;
             break;
         }
-        // The count is tested again inside the batch: with --count 2 and five matching events at
-        // once, two are printed.
-        for (int i = 0; i < batch.count && writing && (!count || seen < *count); ++i) {
-            if (wanted(events[i])) {
-                writing = writeOut(line(events[i]));
-                ++seen;
-            }
-        }
-        // Looked at after the loop above, so edges that arrived together with the error are still
-        // printed first.
-        if (batch.error != 0) {
+        print(events, batch.count);
+        // The order decides when several ends meet in one batch. Edges that arrived together with
+        // an error are printed by now, and if they met the count, the error no longer matters.
+        if (complete()) {
+            ended = End::kCounted;
+        } else if (batch.error != 0) {
             return reportFailure(batch.error,
                                  "while watching, after " + std::to_string(seen) + " edges");
-        }
-        // Asked only after an empty batch; when events come, writeOut notices a closed output by
-        // itself.
-        writing = writing && (batch.count != 0 || !outputGone());
-    }
-    // Fails only if a count was asked for and missed with no signal and the output still open,
-    // which leaves the duration running out: --count 5 --duration 10s with three edges.
-    return count && seen < *count && !stopRequested() && writing ? kExitFailed : kExitDone;
+        } else if (!writing) {
+            ended = End::kClosed;
+        } else if (timeUp) {
+            // A signal that came during the last lines still counts as a stop.
+            ended = stopRequested() ? End::kStopped : End::kTimeUp;
+        } else if (batch.count == 0 && outputGone()) {
+            // Asked only after an empty batch; when events come, writeOut notices a closed output
+            // by itself.
+            ended = End::kClosed;
+        }
+    }
+    // A count that was met ends as kCounted, so time running out with a count asked for means that
+    // it was missed: --count 5 --duration 10s with three edges.
+    return *ended == End::kTimeUp && count ? kExitFailed : kExitDone;
 }
 
 }  // namespace qmcli
